Triangle and sawtooth force feedback effects fail outright on a device whose haptics offer sine but not that wave, so the player feels nothing. On such a device they should play as a sine with the same settings, both when created and when updated later.

ff_create and ff_update both have SDLINPUT_effect build an SDL_HapticEffect and hand it straight to SDL. The type in it depends on the effect's kind alone, because SDLINPUT_effect is not given the device. SDL_HapticNewEffect refuses a type the device does not support, so ff_create returns -1 and the effect is lost. The program already accepts a sine in place of a square wave, since SDL has no square type. Doing the same for a wave that one particular device lacks follows that rule.

The choice needs SDL_HapticQuery and therefore the open SDL_Haptic, so it belongs in the backend class. Changing SDLINPUT_effecttype instead would turn these waves into sines on hardware that can play them properly. I add a private helper, device_effect, which builds the effect as before and then replaces the type only if it is triangle or sawtooth, the device lacks it and the device has sine. Triangle, sawtooth and sine all use the periodic member of the union, so period, magnitude, offset, phase and envelope stay valid when the type changes. Constant, ramp, custom and condition effects have no such near equivalent and keep their type.

ff_update has to make the same choice. SDL does not let an update change an effect's type, so an effect created as a sine and updated as a sawtooth would be rejected. Both calls query the same device, so they should reach the same type.

Take an FF_SAWTOOTHUP effect on a device whose query gives SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE. Today the type is SDL_HAPTIC_SAWTOOTHUP and ff_create returns -1; with the helper the type is SDL_HAPTIC_SINE and SDL can accept it. If the query also contains SDL_HAPTIC_SAWTOOTHUP, the type is left alone, and if sine is missing too, SDL still refuses the effect. A caller that gets an id is not told about the substitution. A test should pin down those three cases and an update after a substituted create, but it needs a haptic device, real or simulated, because the helper is private and depends on the query.

@@ -402,7 +402,7 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     SDL_Haptic* h = haptic(index);
     SDL_HapticEffect e;
-    if (!h || !SDLINPUT_effect(effect, &e)) return -1;
+    if (!h || !device_effect(h, effect, &e)) return -1;
     return SDL_HapticNewEffect(h, &e);
   }
 
@@ -412,7 +412,7 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     SDL_Haptic* h = haptic(index);
     SDL_HapticEffect e;
-    if (!h || !SDLINPUT_effect(values, &e)) return InputStatus::kFailed;
+    if (!h || !device_effect(h, values, &e)) return InputStatus::kFailed;
     return SDL_HapticUpdateEffect(h, effect, &e) == 0 ? InputStatus::kOk : InputStatus::kFailed;
   }
 
@@ -542,6 +542,18 @@
     if (!d->haptic) d->haptic = SDL_HapticOpenFromJoystick(d->joystick);
     return d->haptic;
   }
+  // Builds the effect as this device can play it: a triangle or sawtooth it lacks becomes a sine
+  // with the same settings, if it has that. Creating and updating must both come through here,
+  // because SDL refuses an update that changes an effect's type.
+  static bool device_effect(SDL_Haptic* h, const FFEffect& effect, SDL_HapticEffect* out) {
+    if (!SDLINPUT_effect(effect, out)) return false;
+    constexpr unsigned int waves = SDL_HAPTIC_TRIANGLE | SDL_HAPTIC_SAWTOOTHUP | SDL_HAPTIC_SAWTOOTHDOWN;
+    if (!(out->type & waves)) return true;
+    unsigned int can = SDL_HapticQuery(h);
+    // All of these waves use the periodic member, so the type is the one field to change.
+    if (!(can & out->type) && (can & SDL_HAPTIC_SINE)) out->periodic.type = SDL_HAPTIC_SINE;
+    return true;
+  }
 
   // Guards the device list, its handles and the start count.
   std::recursive_mutex lock_;
